`TandrelQueries::run` and `change` accept any statement identifier. A select or a group passed by mistake still goes to the driver, and a group part passed to `change` modifies rows without naming any tables to notify. Such misuse should fail before execution, with an error naming the statement.

`run` looks up the named statement and hands its SQL to the driver without checking what kind of statement it is. The rule that `UPSERT_PEER` must not be passed exists only as a comment. `change` builds on `run` and then notifies the tables that the statement lists. According to `Tandrel.h`, the parts of a group list no tables, because the group notifies once for both. A part passed to `change` would therefore write its rows and notify an empty set of tables, leaving listeners with stale results and no error to point at.

`NamedStatement` already carries a `kind`, so I can enforce the rule from the statement table and don't need to compare against `UPSERT_PEER` by name. That also covers any group added later. The two functions need different checks. `run` has to keep accepting parts, since its purpose is to serve callers that announce the change themselves, so it refuses only `SELECT` and `GROUP`. `change` refuses `GROUP_PART` and leaves the other two kinds to `run`. Its check has to come before the call to `run`, because throwing afterwards would leave the row written. I use `ArgumentError` because the passed identifier is what is wrong, not the state of the object, and I put the schema name and statement name in front, as `Query::toString` does.

Take `change(Statement::UPSERT_PEER_INSERT, ...)`. Today it executes the insert and calls `notifyListeners` with no tables. With the check it throws and the database is untouched. `run(Statement::UPSERT_PEER, {})` today sends an empty SQL text to the driver, and what happens then depends on the driver. With the check it throws an error saying that the statement is not a single change. An ordinary change such as `INSERT_IDENTITY` passes both checks, executes and notifies as before.

Both functions are private, so callers of the typed methods should notice no difference as long as the statement table assigns its kinds correctly, which still has to be checked. The existing tests of peer and transfer changes probably exercise most of those entries. A useful addition would walk `Tandrel::statements()` and pin that groups have empty SQL and that group parts have no tables, since the two checks rest on those facts.

@@ -8,21 +8,39 @@
  */
 #include "store/TandrelQueries.h"
 
+#include "runtime/Failure.h"
+
+#include <string>
+
 namespace tandrel::store {
 
-// Executes without notifying, for statements whose caller announces the change itself. The group
-// identifier UPSERT_PEER must not be passed, because its SQL text is empty.
+namespace {
+// Names the statement the way Query::toString does, then says why it cannot be used.
+[[noreturn]] void refuse(const NamedStatement& named, const std::string& reason) {
+    throw runtime::ArgumentError(std::string(Tandrel::kName) + ":" + std::string(named.name) + " " + reason);
+}
+} // namespace
+
+// Executes without notifying, for statements whose caller announces the change itself. Refuses a
+// select, which changes nothing, and a group, whose SQL text is empty.
 std::int64_t TandrelQueries::run(Statement statement, std::initializer_list<SqlArgument> arguments) const {
     const NamedStatement& named = Tandrel::statement(statement);
+    if (named.kind == StatementKind::SELECT || named.kind == StatementKind::GROUP) {
+        refuse(named, "is not a single change");
+    }
     return driver_->execute(named.identifier(), named.sql, std::span(arguments.begin(), arguments.size()));
 }
 
 // Notification follows execution, so a statement that throws announces nothing. It is sent even
 // when no row changed, for example after an ignored insert, so listeners cannot take it as proof
-// of new data.
+// of new data. A part of a group lists no tables, so it is refused before it can change a row
+// unannounced.
 std::int64_t TandrelQueries::change(Statement statement, std::initializer_list<SqlArgument> arguments) const {
+    const NamedStatement& named = Tandrel::statement(statement);
+    if (named.kind == StatementKind::GROUP_PART) {
+        refuse(named, "is part of a group, which has to announce the change");
+    }
     const std::int64_t changed = run(statement, arguments);
-    const NamedStatement& named = Tandrel::statement(statement);
     driver_->notifyListeners(named.identifier(), named.tables);
     return changed;
 }
